The emitter drawing tests leave part of what they promise unproven. The only texture they use is white, so a particle that ignored its texture would still pass. The sorted pass is checked for red alone, and the hidden case never shows that the emitter was visible beforehand or comes back afterwards. Nothing checks that a quad appears where its emitter stands, or that it grows with the emitter's radius. Please cover these cases, with the full colour checked in the sorted pass, so that a regression in emitter drawing fails here. Keep the existing checks as strict as they are.

The header comment says that a particle shows its texture tinted by its colour, but the fixture cannot prove the first half of that. White() fills every byte of its 4 × 4 pixmap with 255, and the emitter's colour is {1, 0.5f, 0, 1}. White times that colour is the colour itself, about (255, 128, 0). A renderer that never samples the texture gives the same pixel, so ParticleShowsItsColour passes whether or not the texture reaches the screen.

The remedy is a texture that removes something the colour has. I generalise the helper to Solid, which takes a TRGBA and repeats its four channels over the pixmap. The pixmap is PF_RGBA8888 with tightly packed rows, so byte i belongs to channel i % 4. SetUp passes 255 in every channel, which produces the same bytes as today, so the existing cases keep their input.

For the new tint case I choose the texel (0, 255, 255, 255). Multiplied by the emitter's colour it gives (0, 128, 0): the texture takes out red, the colour takes out blue, and green comes from both. If the texture were ignored, the pixel would be (255, 128, 0), and if the colour were ignored it would be (0, 255, 255). The clear colour (0, 0, 255) differs as well, so an undrawn particle also fails. Using only 0 and 255 in the texture keeps rounding out of it, and the one half value comes from the colour, which the present test already checks with a tolerance of 2.

The sorted pass has a similar weakness. DepthSortedMaterialDrawsInTheSortedPass reads only channel 0 and expects 255 within 2. A particle drawn there in plain white or magenta would pass, although the header comment promises the tint in that pass too. The material differs from the unsorted case only in zsort, so the same three channel values should hold. I therefore want one comparison shared by both tests instead of three EXPECT_NEAR lines copied around.

That comparison is ExpectShown, which checks red, green and blue with the existing tolerance of 2 and names the failing channel. I considered ExpectNear, which the clear checks use, but it also compares alpha. The present particle checks say nothing about alpha, and what ends up in the alpha channel probably depends on the particle's fade, so I leave it out rather than pin down something I have not established. ParticleShowsItsColour keeps its three values, now held in kOrange, and keeps its check that pixel (2, 2) is clear.

Placement is untested because the emitter always stands at (0, 0, 10). A quad drawn at a fixed point ahead of the camera would satisfy every present check. The camera sits at the origin with a half angle of 45 degrees, so 10 units ahead the 64 pixels span 20 units, which is 3.2 pixels per unit. Moving the emitter to (5, 0, 10) puts its middle 16 pixels to the right, at x = 48. The new case expects the particle's colour at (48, 32) and the clear colour in the centre. It moves the emitter before the first step, because a particle is born at its emitter, and a later move would raise the separate question of what happens to particles already alive.

Size is only bounded from above today: pixel (2, 2) is clear, but any small quad around the middle would pass. I use pixel (38, 32), whose centre lies about 2.03 units from the middle. A quad 2 units across reaches at most about 1.41 units, at its corners, so the pixel must be clear whatever the quad's rotation. With a radius of 4 the quad is 8 units across and its sides are 4 units from the middle, so the same pixel must show the particle. Both margins are wide enough that edge rasterisation does not matter. I step the world again after changing the radius, so the test does not depend on whether the new size takes effect without a step.

HiddenEmitterIsNotDrawn has a different problem. It paints, steps, hides and then expects the clear colour, and it would pass just as well if the emitter had never been drawn. Rendering once before HideEntity and expecting the particle there ties the clear pixel to hiding. After that, ShowEntity followed by a step and a render should bring the particle back, since only shown emitters are stepped and drawn. I step before this last render because the entity probably rejoins the world's lists and octree with some deferred work, and how soon a shown emitter reappears without a step is not this test's concern.

I could have given each case its own emitter with its own setup, but one still particle in the fixture is enough. Moving it, resizing it or replacing the material's texture makes the single difference in each test obvious. A small At accessor reads any G-buffer pixel from colour 0, and Centre becomes At(32, 32), so it returns the same pixel as before.

Two overlapping emitters would be a tempting extra case, but the result would rest on depth writes and drawing order, which I would have to check in the renderer first. I leave that out. The header comment gains a sentence about place and size so that it still describes what the file covers. Production code is untouched, and the expected values follow from the tint, the projection and the radius rather than from whatever the renderer happens to output.

@@ -1,6 +1,7 @@
 // Emitters drawn by camera passes into the G-buffer: a particle shows its
 // texture tinted by its colour, in the sorted pass too; without a material
-// or a pool nothing is drawn.
+// or a pool nothing is drawn. The quad stands where the emitter does and
+// grows with its radius.
 #include "assets/material.h"
 #include "assets/material_api.h"
 #include "assets/texture_api.h"
@@ -15,11 +16,15 @@
 
 constexpr TRGBA kClear{0, 0, 255, 255};
 
-// A 4 × 4 white texture: the particle's colour shows as it is.
-Ref<TTexture> White() {
+// The fixture's particle colour over a white texture.
+constexpr TRGBA kOrange{255, 128, 0, 255};
+
+// A 4 × 4 texture of one colour.
+Ref<TTexture> Solid(TRGBA color) {
     Ref<TTexture> texture = CreateTexture(4, 4, TEXTURE_RGBA);
     TPixmap pixmap(4, 4, PF_RGBA8888);
-    std::fill(pixmap.pixels.begin(), pixmap.pixels.end(), std::uint8_t(255));
+    for (std::size_t i = 0; i < pixmap.pixels.size(); ++i)
+        pixmap.pixels[i] = std::uint8_t(color[i % 4]);
     texture->SetPixels(pixmap);
     return texture;
 }
@@ -31,7 +36,7 @@
         RegisterEffects();
         SeedRnd(3);
         CameraClearColor(camera, {0, 0, 1, 1});
-        texture = White();
+        texture = Solid({255, 255, 255, 255}); // the particle's colour shows as it is
         material = CreateMaterial();
         SetMaterialTexture(material.get(), texture.get(), 0);
         // One still particle 10 units ahead, 2 units across.
@@ -42,7 +47,13 @@
         PositionEntity(emitter, {0, 0, 10});
         emitter->SetColor({1, 0.5f, 0, 1});
     }
-    TRGBA Centre() { return ReadColor(gbuffer, 32, 32, 0); }
+    TRGBA At(int x, int y) { return ReadColor(gbuffer, x, y, 0); }
+    TRGBA Centre() { return At(32, 32); }
+    // Red, green and blue of a drawn particle; alpha is left out.
+    static void ExpectShown(TRGBA got, TRGBA want) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
+    }
 
     Ref<TTexture> texture;
     Ref<TMaterial> material;
@@ -55,10 +66,7 @@
     ExpectNear(Centre(), kClear); // no pool before the first step
     UpdateWorld(1);
     RenderScene();
-    const TRGBA c = Centre();
-    EXPECT_NEAR(c[0], 255, 2);
-    EXPECT_NEAR(c[1], 128, 2);
-    EXPECT_NEAR(c[2], 0, 2);
+    ExpectShown(Centre(), kOrange);
     // Facing the camera: a quad 2 units across at 10 units covers the middle only.
     ExpectNear(ReadColor(gbuffer, 2, 2, 0), kClear);
 }
@@ -68,7 +76,39 @@
     PaintEntity(emitter, material.get());
     UpdateWorld(1);
     RenderScene();
-    EXPECT_NEAR(Centre()[0], 255, 2);
+    ExpectShown(Centre(), kOrange);
+}
+
+TEST_F(EmitterDrawGLTest, TextureIsTintedByTheColour) {
+    // No red in the texture, no blue in the colour: half green is left.
+    texture = Solid({0, 255, 255, 255});
+    SetMaterialTexture(material.get(), texture.get(), 0);
+    PaintEntity(emitter, material.get());
+    UpdateWorld(1);
+    RenderScene();
+    ExpectShown(Centre(), {0, 128, 0, 255});
+}
+
+TEST_F(EmitterDrawGLTest, ParticleShowsWhereItsEmitterStands) {
+    // 5 units aside at 10 units ahead: 16 pixels right of the middle.
+    PositionEntity(emitter, {5, 0, 10});
+    PaintEntity(emitter, material.get());
+    UpdateWorld(1);
+    RenderScene();
+    ExpectShown(At(48, 32), kOrange);
+    ExpectNear(Centre(), kClear);
+}
+
+TEST_F(EmitterDrawGLTest, QuadGrowsWithTheRadius) {
+    PaintEntity(emitter, material.get());
+    UpdateWorld(1);
+    RenderScene();
+    // About 2 units from the middle: beyond even the corners of the small quad.
+    ExpectNear(At(38, 32), kClear);
+    SetEmitterRadius(emitter, 4, 4);
+    UpdateWorld(1);
+    RenderScene();
+    ExpectShown(At(38, 32), kOrange);
 }
 
 TEST_F(EmitterDrawGLTest, WithoutMaterialOrParticlesNothingIsDrawn) {
@@ -86,9 +126,15 @@
 TEST_F(EmitterDrawGLTest, HiddenEmitterIsNotDrawn) {
     PaintEntity(emitter, material.get());
     UpdateWorld(1);
+    RenderScene();
+    ExpectShown(Centre(), kOrange);
     HideEntity(emitter);
     RenderScene();
     ExpectNear(Centre(), kClear);
+    ShowEntity(emitter);
+    UpdateWorld(1);
+    RenderScene();
+    ExpectShown(Centre(), kOrange);
 }
 
 } // namespace
